A sort over several fields can take its directions only as one shared "asc"/"desc" or as a list matched to the fields by position. Changing one field's direction means spelling out the others, and reordering the fields silently moves the directions. Let "order" also be an object keyed by field name, such as {"b":"asc"}. Fields it does not name rank descending. A name missing from "field" should fail the load with its own code, so typos surface. An empty object stays rejected as today. A loaded sort is written back in the existing string or array form.

The order reader, load_order_ascs, clears ascs, looks up "order", and turns what it finds into a vector of flags, where true means ascending. A string gives one flag and returns 0. After that, anything that is not an array is logged and rejected with -204. A JSON object therefore always ends in -204, whatever it contains. The flags have no link to field names: the reader receives only the JSON value and the output vector, so an array can be matched to the fields only by position.

That is awkward for a multi-field sort. If I want "b" ascending among "a", "b" and "c", I have to write ["desc","asc","desc"]. If someone later swaps "a" and "b" in the field list and forgets the order list, the query still loads but sorts differently. An object keyed by field name says what is meant and survives such a reordering. It also needs no new stored state, because it can be resolved into the same positional flags while loading. That matters here, since SorterOp already keeps its directions as a std::vector<bool> and nothing outside this file has to change.

To resolve names, the order reader needs the field list. load_json_doc runs load_fields first and calls load_order_ascs only when rc is still 0, so fields_ is filled by then and I can pass it along. The reader hands a non-empty object to a small helper, load_named_orders, which starts with one descending flag per field and then sets the flag of each named field. The result always has exactly as many flags as there are fields, so the later validation should treat it like a full order array. I still want a test to confirm that for one field and for several.

I consider two alternatives. One is to let a short order array be padded with the default, but that makes a forgotten entry look intentional and still ties directions to positions. The other is to accept objects inside "field" that carry both a name and a direction. That would let two members of the same document both state an order, and I would have to decide which one wins. Extending "order" alone leaves the meaning of "field" untouched.

Take "field" as ["a","b","c"] and "order" as {"b":"asc"}. The present code sees that the order is neither a string nor an array, so it returns -204. With the helper, the flags start as [false,false,false], the member "b" matches index 1, and the reader returns 0 with [false,true,false]. With the same fields and {"d":"asc"}, the present result is again -204. The new result is -205, with a log line that names "d", because ignoring the member would silently leave the sort fully descending.

Member values follow the rules of array items: one that is not a string gives -202, and a string other than "asc" or "desc" gives -203. An empty object names no field, so I keep it on the existing -204 path instead of reading it as a default. If the field list repeats a name, every matching position gets the flag. If the object repeats a key, the later member wins. A center1d sort with a single field can also use the object; since the object must be non-empty and each name must be known, that one field always gets an explicit direction and the descending default never applies to it.

get_json_doc writes one flag as a string and several as an array, so the [false,true,false] example comes back as ["desc","asc","desc"]. That reloads to the same flags, so I see no reason to remember which form was read. The comment there says the function writes what the loader reads, so I add a sentence saying that an order given by name is written in those same two forms.

Tests should pin down the flags from a partly named object, the same object after the fields are reordered, and a single-field object. They should also check -205 for an unknown name, -202 and -203 for bad member values, and -204 for {}. A round trip through get_json_doc should give equal order_ascs(). Finally, a small ranking in which "a" ties and "b" decides would show that the flag reaches the right field.

@@ -73,7 +73,43 @@
   return 0;
 }
 
-int load_order_ascs(const rapidjson::Value& v, std::vector<bool>& ascs) {
+// Reads an order object keyed by field name, such as {"b":"asc"}, into one flag per field. A field
+// that is not named ranks descending. A name that is not in the field list is -205, so a misspelt
+// field is reported rather than ignored.
+int load_named_orders(const rapidjson::Value& order, const std::vector<std::string>& fields,
+                      std::vector<bool>& ascs) {
+  ascs.assign(fields.size(), false);
+  for (auto it = order.MemberBegin(); it != order.MemberEnd(); ++it) {
+    const std::string name(it->name.GetString(), it->name.GetStringLength());
+    if (!it->value.IsString()) {
+      engine_log().error(
+          "SorterOp::load_json_doc_load_order_ascs parse failed: order of field {} type not valid", name);
+      return -202;
+    }
+    const std::string text(it->value.GetString(), it->value.GetStringLength());
+    if (text != SorterOpBase::kOrderDescStr && text != SorterOpBase::kOrderAscStr) {
+      engine_log().error(
+          "SorterOp::load_json_doc_load_order_ascs parse failed: order of field {} not valid {}", name, text);
+      return -203;
+    }
+    // A field listed more than once gets the flag at each of its positions.
+    bool known = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != name) continue;
+      ascs[i] = text == SorterOpBase::kOrderAscStr;
+      known = true;
+    }
+    if (!known) {
+      engine_log().error(
+          "SorterOp::load_json_doc_load_order_ascs parse failed: order names unknown field {}", name);
+      return -205;
+    }
+  }
+  return 0;
+}
+
+int load_order_ascs(const rapidjson::Value& v, const std::vector<std::string>& fields,
+                    std::vector<bool>& ascs) {
   ascs.clear();
   const auto it = v.FindMember("order");
   // A missing "order" leaves ascs empty; load_json_doc then fills in the default for the chosen
@@ -91,6 +127,8 @@
     ascs.push_back(text == SorterOpBase::kOrderAscStr);
     return 0;
   }
+  // An empty object names no field and is rejected below like any other unusable value.
+  if (order.IsObject() && order.MemberCount() > 0) return load_named_orders(order, fields, ascs);
   if (!order.IsArray()) {
     engine_log().error("SorterOp::load_json_doc_load_order_ascs parse failed: field not valid");
     return -204;
@@ -182,7 +220,8 @@
   // Each reader runs only while the previous one returned 0, so the first failing reader's code is
   // returned and later members are not read.
   int rc = load_fields(value, fields_);
-  if (rc == 0) rc = load_order_ascs(value, order_ascs_);
+  // The order may refer to fields by name, so it is read after them.
+  if (rc == 0) rc = load_order_ascs(value, fields_, order_ascs_);
   if (rc == 0) rc = load_centers(value, centers);
   if (rc == 0) rc = load_topk(value, topk_);
   if (rc == 0) rc = load_type(value, sorter_op_type_);
@@ -245,7 +284,8 @@
     return nullptr;
   }
   // get_json_doc writes what load_json_doc reads. Type and center appear only for center1d. Order
-  // is a single string when there is one flag and an array otherwise. topk is written only when
+  // is a single string when there is one flag and an array otherwise; an order loaded by field name
+  // is written in the same two forms. topk is written only when
   // positive, so a zero topk comes back through the default.
   if (sorter_op_type_ < kSingle || sorter_op_type_ > kCenter1d) {
     engine_log().error("SorterOp::get_json_doc failed: SorterOpType not valid");
